The dependency tests fill Deps only through ComputeDeps. Dependencies can also be resolved from names scanned beforehand with ScanNames and ResolveDeps, and these tests never take that route, so the two could drift apart unnoticed. Hold the scanned-names route to the same Deps in the existing DepsTest cases. Also pin down that ScanNames gives each qualified name once and agrees with what ScanDeps looks up, and that ResolveDeps matches names to objects by position, including objects with no names and an object that names itself. Keep every existing check.

Each of the three DepsTest cases builds a files map, calls ComputeDeps on objects_, and then checks Deps. That exercises the route in which every definition is at hand as text. The header offers a second route: ScanNames takes the qualified names out of a definition while the text is available, and ResolveDeps later fills Deps from those names. Its comment describes ResolveDeps as ComputeDeps from names scanned beforehand, so both routes promise the same result, yet no case here holds them to it.

The gap matters because a difference between the routes would be quiet. If the scanned route lost a quoted spelling or let an object depend on itself, the result would still be a plausible list of paths. A snapshot would then show different dependencies depending on which route filled it. The existing expectations already describe the right answers, so the cheapest strong check is to make the same inputs pass through both routes.

I put that comparison in the fixture as FillDeps. It copies objects_ before anything is filled, scans each file's text, and builds the pointer vector in object order, with a null pointer for an object that has no file in the map. It then runs ResolveDeps on the copy and ComputeDeps on objects_, and compares Deps object by object. Copying first matters: if the copy were taken after ComputeDeps, it would already hold the right answers, and a ResolveDeps that did nothing would pass. The path goes into the failure message, so a mismatch names the object concerned.

The alternative is to repeat each case with a second body that calls ScanNames and ResolveDeps. That would duplicate the inputs and the expected paths, and a case written later could easily forget the second half. With the fixture method, the three cases change only the call that fills objects_, and their assertions stay as they are. Because objects_ is still filled by ComputeDeps, those assertions keep testing what they test today, and the comparison extends them to the scanned route.

The case with quoted and plain spellings shows the effect. Its view text selects from "Sales"."Orders" in quotes and from Sales.Orders without them. Today ComputeDeps must give Sales/tables/Orders.sql and sales/tables/orders.sql, and nothing is asked of the other route. With FillDeps, the scan of that text has to keep the quoted pair's case and lower-case the plain pair, and ResolveDeps has to turn the two pairs into the same two paths. If the scan folded both spellings to lower case, only the second path would come out and the comparison would fail for the view.

Agreement between routes is not enough for ScanNames itself, because a repeated pair might be absorbed when the paths are resolved. So I also check its output directly. The text holds a.b.c, then a quoted We""ird before X_1$, then A . "b", "A".b and a.B. The expected pairs are ("A", "b"), (We"ird, x_1$) and ("a", "b"). Three of the spellings mean a.b and must collapse into one pair, while the quoted "A" is a different schema. The header promises no order, so the test sorts the result before comparing and does not fix an order by accident.

The same test runs ScanDeps over that text and records what its lookup is asked. I collect those pairs in a std::set, because nothing in the header says whether ScanDeps asks once or several times for a repeated name, and the test should not decide that. What must hold is that the set of pairs equals the one from ScanNames. A text with only an unqualified table name must give no pairs at all.

ResolveDeps needs a case of its own for the positional contract, since FillDeps always builds its vector correctly from paths. I give names to the index at position 1 and the view at position 3, an empty list to position 2, and null to the rest. The index shares public.orders with the table at position 0, so its single pair must yield only public/tables/orders.sql, its own path being left out. The view's list includes its own name, the routine name f without argument types, and a schema that does not exist. It must yield exactly the index, customers and orders paths in sorted order, although the pairs are given in another order. Every other object must end with empty Deps.

No production code has to change, because these expectations follow from the documented contracts and from results the existing cases already require. The test file needs algorithm for std::sort and set for the recorded lookups. I leave Ident without a direct test: its effect on quoted and plain names is covered through the scanned pairs, and the header leaves some room about the exact form of the quoted argument.

@@ -1,5 +1,8 @@
 // Dependency lists and the index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "schemasnap/deps.h"
 
@@ -17,6 +20,23 @@
 
 class DepsTest : public ::testing::Test {
  protected:
+  // Fills Deps from the texts, and holds the route over names scanned
+  // beforehand to the same result.
+  void FillDeps(const std::map<std::string, std::string>& files) {
+    std::vector<Object> resolved = objects_;
+    std::map<std::string, QualifiedNames> scanned;
+    for (const auto& [path, text] : files) scanned[path] = ScanNames(text);
+    std::vector<const QualifiedNames*> names;
+    for (const Object& o : resolved) {
+      auto it = scanned.find(o.Path);
+      names.push_back(it == scanned.end() ? nullptr : &it->second);
+    }
+    ResolveDeps(resolved, names);
+    ComputeDeps(files, objects_);
+    for (size_t i = 0; i < objects_.size(); i++)
+      EXPECT_EQ(resolved[i].Deps, objects_[i].Deps) << objects_[i].Path;
+  }
+
   std::vector<Object> objects_{
       Obj("table", "public", "orders", "public/tables/orders.sql"),
       Obj("unique btree index", "public", "orders", "public/indexes/orders.sql"),
@@ -37,7 +57,7 @@
       {"public/tables/customers.sql", "CREATE TABLE public.customers ();"},
       {"public/tables/orders.sql", "CREATE TABLE public.orders ();"},
   };
-  ComputeDeps(files, objects_);
+  FillDeps(files);
   EXPECT_EQ(objects_[3].Deps, (std::vector<std::string>{"public/indexes/orders.sql", "public/tables/customers.sql",
                                                         "public/tables/orders.sql"}));
   EXPECT_TRUE(objects_[2].Deps.empty());  // only its own name
@@ -57,7 +77,7 @@
   std::map<std::string, std::string> files{
       {"public/views/totals.sql", "select * from \"Sales\".\"Orders\"; select * from Sales.Orders;"},
   };
-  ComputeDeps(files, objects_);
+  FillDeps(files);
   EXPECT_EQ(objects_[3].Deps, (std::vector<std::string>{"Sales/tables/Orders.sql", "sales/tables/orders.sql"}));
 }
 
@@ -66,9 +86,43 @@
       {"public/views/totals.sql",
        "select public.f(1), orders.id from orders, public.public; -- a.b.c\n select 'x' || pg_catalog.now()"},
   };
-  ComputeDeps(files, objects_);
+  FillDeps(files);
   // public.public is the schema file's name: schema files are never deps.
   EXPECT_TRUE(objects_[3].Deps.empty());
+}
+
+TEST_F(DepsTest, ResolvesScannedNamesByPosition) {
+  const QualifiedNames none;
+  const QualifiedNames orders{{"public", "orders"}};
+  const QualifiedNames mixed{
+      {"public", "totals"}, {"public", "orders"}, {"public", "f"}, {"nowhere", "orders"}, {"public", "customers"}};
+  std::vector<const QualifiedNames*> names(objects_.size(), nullptr);
+  names[1] = &orders;
+  names[2] = &none;
+  names[3] = &mixed;
+  ResolveDeps(objects_, names);
+  EXPECT_EQ(objects_[1].Deps, std::vector<std::string>{"public/tables/orders.sql"});  // not its own path
+  EXPECT_EQ(objects_[3].Deps, (std::vector<std::string>{"public/indexes/orders.sql", "public/tables/customers.sql",
+                                                        "public/tables/orders.sql"}));
+  for (size_t i = 0; i < objects_.size(); i++)
+    if (i != 1 && i != 3) EXPECT_TRUE(objects_[i].Deps.empty()) << objects_[i].Path;
+}
+
+TEST(ScanNames, GivesOnceEachPairThatScanDepsAsks) {
+  const std::string text = "a.b.c, \"We\"\"ird\".X_1$, A . \"b\", \"A\".b, a.B";
+  QualifiedNames got = ScanNames(text);
+  std::sort(got.begin(), got.end());
+  // A . "b" and a.B are a.b again; "A".b keeps its case and is another name.
+  EXPECT_EQ(got, (QualifiedNames{{"A", "b"}, {"We\"ird", "x_1$"}, {"a", "b"}}));
+
+  std::set<std::pair<std::string, std::string>> asked;
+  DepLookup lookup = [&](const std::string& s, const std::string& n) -> const std::vector<std::string>* {
+    asked.emplace(s, n);
+    return nullptr;
+  };
+  ScanDeps(text, "", lookup);
+  EXPECT_EQ(asked, (std::set<std::pair<std::string, std::string>>(got.begin(), got.end())));
+  EXPECT_TRUE(ScanNames("select id from orders").empty());
 }
 
 TEST(ScanDeps, MatchesDoNotOverlapAndQuotesUnescape) {
